The TlsSession constructor has two failure paths after it starts creating OpenSSL objects, and each one frees those objects by hand and resets m_ssl. Neither path resets m_in and m_out, so a session that fails at either point keeps pointers to BIOs that are already freed. Please simplify the constructor so that cleanup no longer has to be repeated on each failure path, and so that m_ssl, m_in and m_out are set only once the session is usable. Failure texts and the behaviour of a successfully constructed session must stay as they are.

The constructor writes the results of SSL_new and the two BIO_new calls straight into m_ssl, m_in and m_out, before it knows whether the session can be used. Each later failure therefore has to undo those assignments. The allocation check frees both BIOs and the SSL object and resets m_ssl. The peer name check calls SSL_free and resets m_ssl again. These are two versions of the same cleanup, and they differ only because ownership of the BIOs moves to the SSL object between them, at SSL_set_bio.

Neither version is complete. Both set m_ssl to nullptr, but m_in and m_out keep the addresses of freed BIOs. The header describes both members as owned by m_ssl, which makes no sense once m_ssl is null. I don't think this is a live fault, because the member functions probably all test m_ssl before they touch a BIO. It is still a trap for the next person who adds a failure path or a member function.

I want the three objects held in local owners until nothing can fail any more, and only then handed to the members. A std::unique_ptr with a small deleter does this. One deleter struct with an overload for SSL and another for BIO covers both types, and two aliases keep the declarations short. The header declares the members as raw pointers and stays as it is, so the owners live only inside the constructor. The destructor goes on calling SSL_free on m_ssl.

The order of the calls needs some thought. If SSL_set_bio stayed before setPeerName, the BIOs would have to be released from their owners while the SSL object was still held by its own, and the members would need their addresses from somewhere else. Moving SSL_set_bio after the name check is simpler. setPeerName works only on the verification parameters and the SNI extension of the SSL object, so it does not need the BIOs. SSL_set_connect_state stays ahead of the name check, and it does not depend on the BIOs either. Once the name is accepted, the three release calls and SSL_set_bio sit together, and none of them reports a failure.

Take a peerName that setPeerName refuses. Today the SSL object is freed along with both BIOs, m_ssl becomes nullptr, m_in and m_out hold two stale addresses, and m_failure gets the translated text with the name in it. With the local owners, m_failure gets the same text, the three objects are freed when the constructor returns, and all three members still have the nullptr that the header gives them. Now suppose that only the second BIO_new returns null. Today m_in is left pointing at a freed BIO and m_out is null. Afterwards both are null, and the SSL object and the first BIO are still freed exactly once.

The failure texts need care because describeFailure reads the OpenSSL error queue and also looks at m_ssl. In the allocation branch m_ssl is already nullptr when describeFailure(0) runs today, and it will be nullptr there because nothing has been assigned yet. The text is now built before the objects are freed instead of after, so the queued allocation error is still there to be read. In the name branch, the final ERR_clear_error still runs on both outcomes, so I use an if and else there instead of an early return that would need its own call.

I considered only adding two more nullptr assignments to each branch. That would remove the stale pointers, but it would lengthen the duplicated cleanup and leave the next failure path just as easy to get wrong. A separate function that frees everything would have to know whether the SSL object already owns the BIOs, which is the very distinction I want to get rid of.

A test should construct a session with an unusable name and check that handle() is null and that failure() contains the name. Another should construct one with a valid host name, check that handle() is not null and failure() is empty, and then check that a first handshake() asks for more and leaves bytes for takeOutgoing(). That second test covers the later SSL_set_bio call. The private BIO pointers cannot be checked directly, but running the refused-name case under a memory checker would confirm that each object is freed once.

@@ -14,10 +14,20 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <memory>
+
 namespace {
 
 // What the session reads from the peer's records at once.
 constexpr qsizetype ReadChunk = 16 * 1024;
+
+// Frees the parts of a session that its constructor has not taken over yet.
+struct OpenSslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
 
 // Sets the name the certificate must carry, and SNI for a host name. False
 // when the name is unusable.
@@ -41,27 +51,24 @@
         m_failure = m_context->error();
         return;
     }
-    m_ssl = SSL_new(m_context->handle());
-    m_in = BIO_new(BIO_s_mem());
-    m_out = BIO_new(BIO_s_mem());
-    // The BIOs are not owned by the SSL object yet, so each part is freed here, whichever one
-    // failed.
-    if (!m_ssl || !m_in || !m_out) {
-        BIO_free(m_in);
-        BIO_free(m_out);
-        SSL_free(m_ssl);
-        m_ssl = nullptr;
+    // The members stay null until nothing can fail any more; until then each part frees itself.
+    SslPtr ssl(SSL_new(m_context->handle()));
+    BioPtr in(BIO_new(BIO_s_mem()));
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!ssl || !in || !out) {
         m_failure = describeFailure(0);
         return;
     }
     // An empty input buffer asks for more until the peer's end is known.
-    BIO_set_mem_eof_return(m_in, -1);
-    // From here on the SSL object owns both BIOs, and SSL_free releases them.
-    SSL_set_bio(m_ssl, m_in, m_out);
-    SSL_set_connect_state(m_ssl);
-    if (!setPeerName(m_ssl, peerName)) {
-        SSL_free(m_ssl);
-        m_ssl = nullptr;
+    BIO_set_mem_eof_return(in.get(), -1);
+    SSL_set_connect_state(ssl.get());
+    if (setPeerName(ssl.get(), peerName)) {
+        m_ssl = ssl.release();
+        m_in = in.release();
+        m_out = out.release();
+        // From here on the SSL object owns both BIOs, and SSL_free releases them.
+        SSL_set_bio(m_ssl, m_in, m_out);
+    } else {
         m_failure = tr("无效的服务器名称:%1").arg(peerName);
     }
     ERR_clear_error();
